Reopening the app right after closing it can be refused as already running, because the closing copy still holds the data folder's lock for a moment. Starting should tolerate that brief overlap, while a copy that stays open is still refused after a short delay.

lock_data_dir creates the folder and then calls ExclusiveFileLock::try_acquire exactly once. That call does not wait, so a held_elsewhere error goes straight to the branch that refuses the start. The single try treats a copy in normal use and a copy about to exit the same way. The second case is realistic: AppState keeps the lock for as long as the process lives, and the exit hook kills every inference server and waits for it before the process can end. Someone who closes the window and reopens it at once can therefore be turned away by a copy that is already going.

I keep the first try as it is and repeat it only while the error says held_elsewhere, with a 50 ms pause, until 1000 ms have passed on steady_clock. Waiting inside try_acquire would change a function whose contract is not to wait, and a blocking lock would hang for good behind a copy that stays open. Retrying in the callers would duplicate the loop, since both the window and the headless harness reach the lock through this function. The limit stays short because the setup hook runs on the main thread, so nothing else happens there during the wait.

Suppose the old copy releases the lock 120 ms after the new one first tries. Under the present lines the only try fails at 0 ms and the start is refused. Under the new lines the tries at roughly 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the is_ok branch returns the handle. If the other copy never lets go, the loop makes at most 20 further tries and the last error reaches the same held_elsewhere check, so the refusal comes about a second later than it does now. That delay is the one cost a caller notices.

A free lock skips the loop, and so does any error without held_elsewhere, such as a file system that cannot lock, so neither case gets slower. If the error changes kind during the wait, the loop stops and the checks below see the latest result. A test should hold the lock, release it from another thread after about 100 ms, and expect lock_data_dir to succeed. A second test should keep the lock held throughout and expect an error.

@@ -13,10 +13,21 @@
 #include "vault/os_keychain_vault.h"
 #include "vault/owner_only.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace dovoz {
+
+namespace {
+
+// How long a start waits for a data folder another copy holds, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds lock_wait_limit { 1000 };
+constexpr std::chrono::milliseconds lock_wait_pause { 50 };
+
+} // namespace
 
 std::filesystem::path fallback_data_dir()
 {
@@ -38,7 +49,15 @@
     std::filesystem::create_directories(data_dir, error);
     if (error)
         return Error("Cannot create app data dir: " + error.message());
-    auto lock = ExclusiveFileLock::try_acquire(data_dir / std::string(data_dir_lock_file_name));
+    auto const lock_path = data_dir / std::string(data_dir_lock_file_name);
+    auto lock = ExclusiveFileLock::try_acquire(lock_path);
+    // A copy that is closing keeps the lock until its process ends, so a
+    // quick restart gives it a moment before it is refused.
+    auto const give_up_at = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (lock.is_error() && lock.error().held_elsewhere && std::chrono::steady_clock::now() < give_up_at) {
+        std::this_thread::sleep_for(lock_wait_pause);
+        lock = ExclusiveFileLock::try_acquire(lock_path);
+    }
     if (lock.is_ok())
         return std::shared_ptr<ExclusiveFileLock>(lock.release_value());
     if (lock.error().held_elsewhere)
